The payment methods cache spells out its column order by hand several times: in the INSERT with its placeholders, in the values bound to it, in the SELECT and in the scan targets. Nothing ties these lists together. If the type's code and name were exchanged in just one of them, both would still be accepted as text, and an offline till would read back wrong payment types without any error. Rework the cache mapping so that each column is matched to its field in one place only. The table, the statements sent and the methods read back must stay as they are.

The mapping between a `PaymentMethod` and its row in `payment_methods_cache` exists today as several separate lists. `persist` has an INSERT that names the columns, a run of `?` placeholders that has to match their number, and a lambda that returns six values in the same order. `load` has a SELECT that names the six columns again and a `Scan` call whose targets follow that SELECT by position. The comments in both functions warn about this, which shows that the order is held together by care alone.

Some mistakes here are caught and some are not. `Scan` fails when the number of targets differs from the number of columns, and a missing placeholder should make the INSERT fail. An exchange of two neighbours of the same kind passes, however. `type_code` and `type_name` are both text and sit next to each other, so swapping them in one list gives valid SQL, a successful write and a successful read.

The effect would also surface late. While the backend answers a fetch, the methods come from its reply and the table is only written. The wrong order matters when the rows are read back, which is when a fetch fails or `Hydrate` fills memory from the table. `PaymentMethod::IsCash` compares `Type.Code` with "cash", so a swapped pair would make a cash method stop counting as cash at exactly that moment.

I therefore want one list that pairs each column name with its field, and I want everything else derived from it. `WithCachedColumns` takes a method and a callable, and passes the callable six `CachedColumn` values, each holding a name and a reference to a field. The INSERT text, the SELECT text, the bound values and the scan targets then all come from the same argument list. They cannot disagree on the order, because none of them states an order of its own.

A smaller step would be an array of column names for the two statements, with the bind and scan lists left as they are. That removes the duplicated SQL but keeps the dangerous part, since names and fields would still be two parallel lists. Another option is a table of function pointers, with one function to bind and one to read per column. That names each field twice and needs twelve small lambdas for six columns, which is more code than the problem deserves.

Passing the columns as a parameter pack has a further advantage: `rows.Scan(columns.field...)` remains a single `Scan` call. Reading the columns one at a time with `Rows::Get` would work too, but it goes through the row that `Rows` keeps and copies each text out of it once more. With the pack, `Scan` still reads straight into the fields, and its check on the number of columns and its error for a bad column remain in use.

The same function has to serve both directions, so the method's type is a template parameter. For binding it is a `const PaymentMethod`, so the references are to const fields and only `store::Value` copies are made from them. For reading it is a mutable `PaymentMethod`, and `Scan` can assign to the fields. The statement builders need only the names, so they pass an empty method and never look at its fields.

The active flag needs separate care, because the table holds one flag and the model has two. The present lambda scans into a local `active` and then sets both `method.IsActive` and `method.Type.IsActive`. In the new reader the column is paired with `method.IsActive`, and the type's flag is copied from it after a successful scan. If the scan fails, the error is returned before that copy. `LoadStoreRows` returns an empty list in that case, so a half-filled method reaches nobody.

Two columns stay outside the list on purpose. `store_id` and `synced_at` describe the row and not the method: the first is bound by `ReplaceStoreRows` ahead of the method's values, and the second is filled by `datetime('now')` in the statement. The INSERT builder therefore writes them around the generated names, with one fixed placeholder for the store id. `IsInstantConfirmation` also stays out, because the table has no column for it and the stored format must not change.

As an example, take a method with ID 7, name "Counter", and an active type with ID 2, code "cash" and name "Cash". The present lambda binds 7, "Counter", 2, "cash", "Cash" and 1 after the store id, and `ToCachedValues` gives the same six values in the same order. The generated INSERT names `store_id`, the six columns and `synced_at`, with seven placeholders before `datetime('now')`, just as the literal does. Reading the row back gives code "cash", name "Cash" and both active flags true, before and after. If somebody later moves the `type_name` pair ahead of the `type_code` pair, both statements, the binding and the scan move together and the result is still right, whereas the same move in the present SELECT alone yields code "Cash" and name "cash".

The builders return a `std::string` by value, and the helpers take a `std::string_view`. This is safe because the temporary lives until the end of the full call expression, and both helpers finish with the statement before they return. I build the text on each call and do not keep it in a static: a few short appends are negligible beside a transaction or a query, and there is no shared state to think about.

Callers notice nothing, since `FetchMethods` and `Hydrate` keep their signatures and get the same rows. A test should pin down the round trip with values that all differ: a method whose name, type code and type name are three distinct texts and whose method ID and type ID are two distinct numbers, fetched once and then read by a second service whose backend fails. Every cached field should come back in its own place, with `IsInstantConfirmation` false. It is also worth inserting a row with plain SQL that names its columns and loading it, because a pure round trip cannot tell a column name paired with the wrong field from a correct one.

@@ -3,18 +3,79 @@
  * table. FetchMethods passes fetch, persist and load steps to FetchThroughCache, which chooses
  * between memory, backend and table. Hydrate fills memory from the table without a request. Both
  * start from the store id of the current sign-in, and without one FetchMethods fails while Hydrate
- * does nothing.
+ * does nothing. WithCachedColumns pairs the table's columns with the fields of a method, and both
+ * the statements and the conversions to and from a row are derived from it.
  */
 #include "internal/modules/checkout/reference/payment_service.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "internal/jsonx/value.h"
 #include "internal/modules/connect/client/api_client.h"
 #include "internal/urlx/escape.h"
 
 namespace qb::checkout {
+
+namespace {
+
+// One column of payment_methods_cache and the field of a method that it holds.
+template <typename Field>
+struct CachedColumn {
+  std::string_view name;
+  Field& field;
+};
+
+// Calls `use` with the columns that describe a method, and returns what it returns. The order here
+// is the order of the statements, of the values bound and of the fields read. The store id and the
+// sync time belong to the row and are added by the INSERT. The instant confirmation flag and the
+// type's own active flag have no column.
+template <typename Method, typename Use>
+auto WithCachedColumns(Method& method, const Use& use) {
+  return use(CachedColumn{"method_id", method.ID}, CachedColumn{"name", method.Name},
+             CachedColumn{"type_id", method.Type.ID}, CachedColumn{"type_code", method.Type.Code},
+             CachedColumn{"type_name", method.Type.Name}, CachedColumn{"is_active", method.IsActive});
+}
+
+// Takes the store id and then the values of ToCachedValues.
+std::string InsertCachedSQL() {
+  const PaymentMethod any{};  // only the column names are used
+  return WithCachedColumns(any, [](const auto&... columns) {
+    std::string names;
+    std::string marks;
+    ((names.append(columns.name).append(", "), marks.append("?, ")), ...);
+    return "INSERT INTO payment_methods_cache (store_id, " + names + "synced_at) VALUES (?, " + marks +
+           "datetime('now'))";
+  });
+}
+
+// Takes the store id and gives rows for FromCachedRow.
+std::string SelectCachedSQL() {
+  const PaymentMethod any{};  // only the column names are used
+  return WithCachedColumns(any, [](const auto&... columns) {
+    std::string names;
+    (names.append(names.empty() ? "" : ", ").append(columns.name), ...);
+    return "SELECT " + names + " FROM payment_methods_cache WHERE store_id = ?";
+  });
+}
+
+std::vector<store::Value> ToCachedValues(const PaymentMethod& method) {
+  return WithCachedColumns(method, [](const auto&... columns) { return std::vector<store::Value>{columns.field...}; });
+}
+
+Status FromCachedRow(const store::Rows& rows, PaymentMethod& method) {
+  Status read = WithCachedColumns(method, [&](const auto&... columns) { return rows.Scan(columns.field...); });
+  if (!read) return read;
+  // The table holds one flag, the method's own, and it is used for the type as well.
+  // IsInstantConfirmation keeps its default of false.
+  method.Type.IsActive = method.IsActive;
+  return Ok();
+}
+
+}  // namespace
 
 PaymentService::PaymentService(std::shared_ptr<SignIn> sign_in, std::shared_ptr<store::Store> db,
                                logging::Logger logger)
@@ -75,13 +136,7 @@
   // still good for the caller.
   Status written = ReplaceStoreRows<PaymentMethod>(
       ctx, *db_, "DELETE FROM payment_methods_cache WHERE store_id = ?",
-      "INSERT INTO payment_methods_cache (store_id, method_id, name, type_id, type_code, type_name, is_active, "
-      "synced_at) VALUES (?, ?, ?, ?, ?, ?, ?, datetime('now'))",
-      store_id, methods, [](const PaymentMethod& m) {
-        // These six values follow the store id in the column order of the INSERT. The instant
-        // confirmation flag and the type's own active flag are not among them.
-        return std::vector<store::Value>{m.ID, m.Name, m.Type.ID, m.Type.Code, m.Type.Name, m.IsActive};
-      });
+      InsertCachedSQL(), store_id, methods, ToCachedValues);
   if (!written) logger_.Warn("persist payment methods cache failed", {{"error", written.error()}});
 }
 
@@ -89,22 +144,7 @@
   if (!db_) return {};
   return LoadStoreRows<PaymentMethod>(
       ctx, *db_,
-      "SELECT method_id, name, type_id, type_code, type_name, is_active FROM payment_methods_cache "
-      "WHERE store_id = ?",
-      store_id,
-      [](const store::Rows& rows, PaymentMethod& method) -> Status {
-        bool active = false;
-        // The targets are matched to the selected columns by position, so a change to the SELECT
-        // needs the same change here.
-        if (auto read = rows.Scan(method.ID, method.Name, method.Type.ID, method.Type.Code, method.Type.Name, active);
-            !read) {
-          return read;
-        }
-        // The table holds one flag, the method's own, and it is used for the type as well.
-        // IsInstantConfirmation keeps its default of false.
-        method.IsActive = method.Type.IsActive = active;
-        return Ok();
-      },
+      SelectCachedSQL(), store_id, FromCachedRow,
       {.query_failed = "load cached payment methods failed", .scan_failed = "scan cached payment method failed"},
       logger_);
 }
